The dual trigger sends the same command parameters to every target in its list. To give each target its own number, such as a growing offset or its place in the list, a scene author needs a separate trigger per target. Let a parameter written as {start:step}, for example {10:2.5}, be sent as a number that depends on the target's place in the list: start for the first entry, and step more for each one after it. This should work for both commands, whether or not SendBothCmd is set. Any other parameter text must be sent unchanged.

Fire picks a target by TargetIndex and passes SendBuffer1 or SendBuffer2 straight to SendCommand. OnStart fills those buffers from the parameter texts, so their content has no connection to the target that is about to receive them. With three targets and a first parameter of 10, all three receive 10. The only thing that varies between sends of the same command is the target name.

That limits what a list is good for. An author who wants a row of nodes to get 10, 12.5 and 15 has to place three triggers with one target each and then keep their delays in step by hand. The trigger already knows the one fact that is needed, the index of the target, at the moment it sends. What is missing is a way for a parameter to refer to it.

I want the notation to live inside the existing parameter text. Parameters are already free text that is edited and saved, so {start:step} needs no new property, no new key in the scene file and no change to the class. A separate step value per parameter would need ten more fields. Separate parameters stored per target would change what each list entry holds. Both are far heavier than the need.

The value is start plus step times the zero-based index. I considered a plain placeholder for the entry number, but the receiver would then have to do the scaling, and commands take finished values. The pair covers the plain number as well, because {1:1} gives 1, 2, 3. It also covers descending series, because either part may have a leading minus sign.

The number has to be worked out at send time and not in OnStart, since the buffers are filled once and then serve the whole list. The substitution must also not write into SendBuffer1 or SendBuffer2. If it did, the first target would turn {10:2.5} into 10, and every later target would receive 10 too. So SendNumbered copies the five parameters into local slots, replaces the numbers there and sends the local slots. The buffers keep the text as the author wrote it, and a parameter changed later still takes effect only at the next start.

Take targets A, B and C with SendBothCmd off and the first parameter of command 1 set to {10:2.5}. Today A, B and C each receive the literal text {10:2.5}, which is of no use to a command that expects a number. With the new lines A receives 10, B receives 12.5 and C receives 15. When the cycle starts over, A receives 10 again, because the value follows the place in the list and not the number of sends so far.

The SendBothCmd branch needs more care, because one call to Fire addresses two entries. Command 2 goes to the next target, so its parameters must use the index of that target. I compute nextIndex once, before either send, and use it both to copy the entry and to number it. If both commands carry {10:2.5}, the first step sends 10 to A with command 1 and 12.5 to B with command 2. When C is current, the modulo makes nextIndex 0, so A gets 10 with command 2. A command that reaches this trigger and moves TargetIndex during the first send cannot disturb the second one.

Recognition should be strict, because parameters can be any text. PutTargetNumber acts only when the whole slot starts with an opening brace, ends with a closing one and holds two plain decimal numbers around a colon. IsPlainNumber allows a leading minus, digits and one point, and it requires at least one digit. Texts such as {a:b}, {5}, {1:2:3} or x{1:2} therefore go out exactly as today. The one visible difference for existing scenes is a parameter that already has this exact form, which is now sent as a number. I accept that, since such a text is very unlikely to be meant literally.

Both parts go through ParseReal, which the program already uses for numbers in scene text and which does not depend on the locale. The sum is done in double and printed with %g, so 12.5 stays 12.5 and 15 does not become 15.000000. The price is six significant digits, and a value of a million or more is printed with an exponent. For offsets, angles and entry numbers that is enough, and the result always fits a 32-byte slot.

The slot size matters in one more way. OnStart cuts a parameter to 31 characters, so an extremely long pair would lose its closing brace. It would then fail the check and be sent as the cut text, just as now. I see no reason to read the full parameter at send time for that case, because doing so would break the rule that changes wait for the next start.

The comments need to follow. The one above OnStart says that Fire sends these copies, which is no longer exact once a number can take the place of the text, so it should say that Fire sends from them. The example above Fire is the natural place to show what A and B receive, and the comment at the top of the file should introduce the notation, since a reader will look there first.

A test should pin the values per target in both modes, including the wrap from the last target to the first with SendBothCmd set. TScene has a CommandObserver, which hands over the parameters of each delivered command, so the test can compare them directly. It should also run a second cycle to prove that the buffers are not overwritten, check a negative step, and check that a near miss such as {a:b} arrives untouched.

@@ -4,16 +4,67 @@
  * parameter texts; Update counts down and calls Fire, which sends and sets the next delay.
  * TargetIndex and SecondPending hold the place in the cycle between calls. After the last target
  * the cycle begins again, or the node switches itself off when CycleWork is not set.
+ *
+ * A parameter of the form "{start:step}" is sent as a number that depends on the target's place in
+ * the list: start for the first entry, step more for each one after it. "{1:1}" numbers the
+ * targets from 1.
  */
 #include "nodes/logic/TNode_DualTriger.h"
 
 #include <tinyxml2.h>
+
+#include <cstdio>
+#include <string>
 
 #include "nodes/logic/ElementList.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
 #include "scene/SceneValues.h"
 #include "scene/TScene.h"
+
+namespace {
+
+// An optional minus, then digits with at most one point among them.
+bool IsPlainNumber(const std::string& text) {
+    bool digit = false;
+    bool point = false;
+    for (size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            digit = true;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// Replaces a slot holding "{start:step}" by start + step * index, to six significant digits. Any
+// other text stays as it is.
+void PutTargetNumber(TCommandParam& slot, int index) {
+    std::string text = slot;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || text.front() != '{' || text.back() != '}') return;
+    std::string start = text.substr(1, colon - 1);
+    std::string step = text.substr(colon + 1, text.size() - colon - 2);
+    if (!IsPlainNumber(start) || !IsPlainNumber(step)) return;
+    double value = ParseReal(start.c_str()) + static_cast<double>(ParseReal(step.c_str())) * index;
+    std::snprintf(slot, sizeof(slot), "%g", value);
+}
+
+// Sends a command to the target at this index of the list. The numbers go into a copy, because the
+// send buffers must keep the "{start:step}" texts for the other targets.
+void SendNumbered(TScene& scene, const TTargetName& target, int index, const char* name,
+                  const TCommandParam (&params)[5]) {
+    TCommandParam slots[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        CopyText(slots[i], params[i]);
+        PutTargetNumber(slots[i], index);
+    }
+    scene.SendCommand(target.Text, name, 5, slots);
+}
+
+}  // namespace
 
 TNode_DualTriger& TNode_DualTriger::operator=(const TNode_DualTriger& o) {
     if (this == &o) return *this;
@@ -87,8 +138,9 @@
     if (active && !CycleWork) Restart();
 }
 
-// Fire sends these copies, so a parameter text changed later takes effect at the next start, while
-// command names are read directly.
+// Fire sends from these copies, so a parameter text changed later takes effect at the next start,
+// while command names are read directly. A "{start:step}" text is copied as written; it becomes a
+// number only when it is sent, since the number differs by target.
 void TNode_DualTriger::OnStart() {
     Restart();
     const char* first[5] = {Cmd1P1, Cmd1P2, Cmd1P3, Cmd1P4, Cmd1P5};
@@ -113,7 +165,8 @@
 
 // With targets A and B, Delay1 = 1 and Delay2 = 0.5, A gets command 1 at about 1 s and command 2
 // at 1.5 s, then B at 2.5 s and 3 s. With SendBothCmd, A gets command 1 and B command 2 at 1 s,
-// and the roles swap at 2 s.
+// and the roles swap at 2 s. Either way a parameter "{10:2.5}" reaches A as 10 and B as 12.5, in
+// every cycle.
 void TNode_DualTriger::Fire() {
     int count = static_cast<int>(Targets.size());
     if (count == 0 || !Scene) return;
@@ -124,18 +177,20 @@
     // Sending both needs two different entries; a single target gets the commands one after the
     // other instead.
     if (SendBothCmd && count >= 2) {
-        TTargetName next = Targets[static_cast<size_t>((TargetIndex + 1) % count)];
-        Scene->SendCommand(current.Text, Cmd1Name, 5, SendBuffer1);
-        Scene->SendCommand(next.Text, Cmd2Name, 5, SendBuffer2);
+        // Taken before the first send, which may move TargetIndex.
+        int nextIndex = (TargetIndex + 1) % count;
+        TTargetName next = Targets[static_cast<size_t>(nextIndex)];
+        SendNumbered(*Scene, current, TargetIndex, Cmd1Name, SendBuffer1);
+        SendNumbered(*Scene, next, nextIndex, Cmd2Name, SendBuffer2);
     } else {
         bool first = SecondPending == 0;
         SecondPending = first ? 1 : 0;
         if (first) {
-            Scene->SendCommand(current.Text, Cmd1Name, 5, SendBuffer1);
+            SendNumbered(*Scene, current, TargetIndex, Cmd1Name, SendBuffer1);
             Countdown = Delay2;
             return;
         }
-        Scene->SendCommand(current.Text, Cmd2Name, 5, SendBuffer2);
+        SendNumbered(*Scene, current, TargetIndex, Cmd2Name, SendBuffer2);
     }
     Countdown = Delay1;
     // The size is read again because a command just sent may have changed the list.
